The wood farm tests collect a pickup only when it is the sole one thrown. A farm that dropped its whole list, or the wrong entry, on collection would still pass. Please cover collecting one pickup out of several: only that pickup leaves the list, and a farm that was full has room for another throw. The tests should also be able to run a farm with a capacity other than the shipped one, so a full farm doesn't take nine hits. Use that to cover a capacity of one, where the farm is full before anything is thrown.

The only collection check I have to build on works with a farm that has thrown a single pickup. The pool holds one, the second `SpawnWood` call adds nothing, the list size is confirmed as 1, and after `pickup->Collect()` the test asks that `_pHasPickups()` is false. With one entry in `_resourcePickupsCollected`, that answer cannot tell a correct removal from a careless one.

Three different collection handlers would give the same result there. One removes the entry for the collected pickup, one clears the list, and one always removes the front entry. Each takes the size from 1 to 0, so the present check passes for all three. With three pickups out and the middle one collected, they differ. The correct handler leaves the first and the last, clearing leaves nothing, and removing the front leaves the middle one still listed. So the new case collects the middle pickup and asks about all three by identity, because a count of 2 would not expose the handler that removes the front.

The second half of the case is room. `_pIsFull()` compares the list size with `_capacity - 1`, so a full farm should accept a throw again once a pickup is collected. At the shipped capacity of 10 that means nine throws before the interesting part begins. I would rather let the fixture set a capacity: with 4, three hits fill the farm, because 3 >= 3. After one collection the size is 2 and `_pIsFull()` is false, and the next hit brings it back to 3 and full.

The capacity belongs in the `FarmWorld` constructor as an optional second argument. Existing calls such as `FarmWorld w(12)` and `FarmWorld w(1)` then keep the template's value without being touched. I considered loading the template and altering its `_capacity`, but the content test reads that same template and expects 10, so a changed template could leak into it. Writing to the component of the instantiated object keeps the override local to one farm. I do it before the `RT().Step(kFrame)` call, so the farm has its final capacity from its first frame. `std::optional` is clearer than a magic 0, since `_capacity` is a plain int and any number could be meant literally.

The pool size has to be chosen so that the right limit is being tested. With five pickups and a capacity of 4, two remain in the pool when the farm is full, so a fourth hit that throws nothing is down to the capacity and not to an empty pool. After the collection at least those two are still free, so the next throw does not depend on when a collected pickup goes back to the pool. I have not checked that timing, and because a returned pickup could be handed out again, I make no claim about which pickup the last hit throws.

The pickups should be on the ground before one is collected. The landing test treats the flight as over after about 1.07 seconds, so I step 32 frames at `kFrame`, which is the same time. I take the three pointers from the list before calling `Collect()`, since that call changes the list, and I assert that the middle one is not null before using it.

A capacity of 1 is the edge worth pinning down separately. The comparison becomes 0 >= 0, so the farm is full while `_pHasPickups()` is false. Being full and holding pickups are then clearly different questions. A hit there should throw nothing and raise one "Poof" copy, with the active count of the pool staying at 0 even though one pickup is free. This relies on `TakeHit` deciding through `_pIsFull()`, which it probably does.

The identity check goes into a small `Lists` helper next to `Copies`, which loops over the list and compares `Get()` with the pointer. I also call it in the single-pickup test just before `Collect()`, so that the helper is seen answering true for a pickup known to be out. The constructor comment has to change as well, because it speaks of one argument and its example with 12 pickups holds only at a capacity of 12 or less.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "game/GameWorld.h"
 #include "game/world/pickups/PickupWorld.h"
@@ -25,9 +26,11 @@
     PrefabPool* pool = nullptr;
     WoodFarm* farm = nullptr;
 
-    // The argument sizes the wood pool and so picks what runs out first: with 12 the farm fills
-    // while pickups remain, with 1 the pool is empty after a single throw.
-    explicit FarmWorld(int pickups) {
+    // The first argument sizes the wood pool and so picks what runs out first: at the shipped
+    // capacity, with 12 the farm fills while pickups remain, with 1 the pool is empty after a
+    // single throw. The second, when given, replaces the capacity of this one farm and leaves the
+    // template as it is.
+    explicit FarmWorld(int pickups, std::optional<int> capacity = std::nullopt) {
         GameManager::_instance.Reset(world.gm);
         SceneObject* pickupTemplate = Platform::Resources::LoadTemplate("Pickups/WoodPickup");
         GameManager::ResourceParams wood;
@@ -42,7 +45,15 @@
         SceneObject* farmTemplate = Platform::Resources::LoadTemplate("WoodFarm");
         SceneObject* obj = Platform::Instantiate(farmTemplate, Platform::Vector3(10, 0, 20), Platform::Quaternion::Identity());
         farm = obj->GetComponent<WoodFarm>();
+        if (farm != nullptr && capacity.has_value()) farm->_capacity = *capacity;
         RT().Step(kFrame);
+    }
+
+    // Whether the farm still counts this pickup as thrown and not collected.
+    bool Lists(const ResourcePickup* pickup) const {
+        for (const auto& listed : farm->_resourcePickupsCollected)
+            if (listed.Get() == pickup) return true;
+        return false;
     }
 
     int Copies(const char* name) const {
@@ -107,8 +118,43 @@
     w.farm->SpawnWood();
     EXPECT_EQ(w.farm->_resourcePickupsCollected.size(), 1u);
 
+    EXPECT_TRUE(w.Lists(pickup));
     pickup->Collect();
     EXPECT_FALSE(w.farm->_pHasPickups());
+}
+
+TEST(WoodFarm, CollectingOneOfSeveralTakesOnlyThatOneOffTheListAndMakesRoomForAThrow) {
+    FarmWorld w(5, 4);
+    ASSERT_NE(w.farm, nullptr);
+    for (int i = 0; i < 3; ++i) w.farm->TakeHit(true);
+    EXPECT_TRUE(w.farm->_pIsFull());
+    // Two of the five pickups are still in the pool, so it is the capacity that stops this hit.
+    w.farm->TakeHit(true);
+    ASSERT_EQ(w.farm->_resourcePickupsCollected.size(), 3u);
+    ResourcePickup* first = w.farm->_resourcePickupsCollected[0].Get();
+    ResourcePickup* middle = w.farm->_resourcePickupsCollected[1].Get();
+    ResourcePickup* last = w.farm->_resourcePickupsCollected[2].Get();
+    ASSERT_NE(middle, nullptr);
+    // About 1.07 s, so all three have landed.
+    RT().StepFrames(32, kFrame);
+    middle->Collect();
+    EXPECT_FALSE(w.Lists(middle));
+    EXPECT_TRUE(w.Lists(first));
+    EXPECT_TRUE(w.Lists(last));
+    EXPECT_FALSE(w.farm->_pIsFull());
+    w.farm->TakeHit(true);
+    EXPECT_EQ(w.farm->_resourcePickupsCollected.size(), 3u);
+    EXPECT_TRUE(w.farm->_pIsFull());
+}
+
+TEST(WoodFarm, WithACapacityOfOneItIsFullWhileEmptySoTheFirstHitOnlyRaisesDust) {
+    FarmWorld w(1, 1);
+    ASSERT_NE(w.farm, nullptr);
+    EXPECT_TRUE(w.farm->_pIsFull());
+    w.farm->TakeHit(true);
+    EXPECT_FALSE(w.farm->_pHasPickups());
+    EXPECT_EQ(w.pool->_pActiveCount(), 0);
+    EXPECT_EQ(w.Copies("Poof"), 1);
 }
 
 TEST(WoodFarmContent, TheTemplateBouncesItsVisualAndHoldsTenMinusOne) {
